Reading ConnectedTrees on a workstation with more than 128 connected trees answers a collection that stops at the 128th name. The read still succeeds, so a script looping over the collection cannot tell that trees are missing. The collection should hold every tree the directory client reports for that read, in the client's order, however many there are. If there is no memory to hold the names, the read should fail with the usual out-of-memory error instead of answering a shortened list. A user who is logged in nowhere should still get an empty collection.

ConnectedTrees is answered from a fixed table, treeNames, with TreeSlots rows of TreeSlotBytes bytes. connectedTrees() points one slot at each row, calls DSScanConnectedTrees with TreeSlots as the slot count, and turns the rows that were written into DSNetObj items. TreeSlots is 128, so 128 names are the most that one read can ever return.

The trouble is that the cut is silent. The client's contract is to write at most slotCount names and to set the count to the number written, not to the number that exist. When there are more trees than slots, found comes back as 128, which looks exactly like a workstation with 128 trees. The code discards the scan's status, and even the status is not documented to flag a truncated result. The one usable sign is that the table came back full, and nothing looks at it.

Take 130 connected trees. Under the present lines found is 128, count is 128, and the collection ends two names early while the method returns S_OK. Under the new lines the first scan also writes 128 names into 128 slots, so the table counts as possibly incomplete. It doubles to 256 slots, the second scan writes 130, and since 130 is less than 256 the loop stops and all 130 names become items.

Simply raising the constant would only move the limit and leave it just as silent. Returning an error for a full table would be honest, but it would take away a list that callers get today, and exactly 128 trees would be refused for no reason. The interface has no call that tells the number of trees in advance, so scanning again with more room until a slot is left over is the way to know that the list is complete. Starting at 128 keeps the ordinary case at a single scan: with three trees, the first scan writes 3 names and the loop returns at once.

A growing table no longer suits a namespace-level array, so I make it a small local class, TreeNameTable, that lives for one read. It owns the bytes, does the scanning and hands out each name as UTF-16 text. This also drops the rule that one table may serve every read because reads never overlap; each read now has its own. The cost is two modest allocations in an ordinary read, 4224 bytes of names and the slot pointers, which is small beside creating an object for each tree.

Those allocations can fail, and that changes where the scan has to stand. std::vector throws std::bad_alloc, and connectedTrees() must answer a status instead of letting an exception reach its caller. I therefore move the scan inside the existing try block, whose handler already answers outOfMemory. If growing the table throws, context.close() is skipped, but the DirectoryContext destructor closes the handle. I do not ask the heap's mayAllocate() for the table: its contract names collections, items, enumerators and the like, and a test that refuses a chosen allocation would find its count shifted by an extra question.

The boundary deserves care. With exactly 128 trees the first scan fills the table, so a second one runs with 256 slots, writes 128 names again and ends the loop; the result is the same as today at the price of one extra scan. A failed scan sets the count to 0, which is below any slot count, so the loop ends and the collection is empty. That covers a context without a handle, where the read must keep answering an empty list. I still limit the count with std::min, as the present code does, and include the algorithm header that it needs.

Each pass replaces the previous result completely instead of adding to it. If the connections change between two scans, joining a first part to a later remainder could repeat or lose a name, whereas one complete scan is consistent in itself. The consequence is that a repeated scan which fails leaves an empty list, even though the earlier one found 128 names. That follows the present rule that the scan's status is not a failure of the read, and I accept it for so rare a case. The loop ends because the number of connected trees is finite and the room doubles each time.

A test should use a connections file with 130 trees and check both the count and the order, in particular that the 129th and 130th names are present. It should also cover 127, 128 and 129 trees, since the decision turns on whether a slot is left over, and 257 trees, which forces the table to double twice. The empty case, with nobody logged in, should be pinned too. Names of the full 32 bytes in neighbouring slots are worth including, because they show that the slot spacing and the strnlen limit agree.

@@ -5,7 +5,10 @@
 
 #include <QString>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace dssess {
 
@@ -15,12 +18,46 @@
 
 constexpr const char16_t* Source = u"DSSess";
 
-constexpr unsigned TreeSlots = 128;
+// The slots offered to the first scan of a read; enough for nearly everyone.
+constexpr unsigned FirstTreeSlots = 128;
 constexpr std::size_t TreeSlotBytes = DS_MAX_TREE_NAME_BYTES + 1;
 
-// The tree-name table, refilled by every scan. One table serves every read and
-// every instance: the control is used from one thread only, so reads never overlap.
-char treeNames[TreeSlots][TreeSlotBytes];
+// The names of the connected trees, in the order the client lists them. Each
+// read fills a table of its own.
+class TreeNameTable
+{
+public:
+    // The client does not say when it ran out of slots, so a full table may be
+    // missing names: it is doubled and scanned afresh until a slot stays free.
+    // Throws std::bad_alloc when the table cannot grow.
+    void scan(DSContextHandle context)
+    {
+        for (unsigned slotCount = FirstTreeSlots;; slotCount *= 2) {
+            m_bytes.assign(slotCount * TreeSlotBytes, '\0');
+            std::vector<char*> slots(slotCount);
+            for (unsigned i = 0; i < slotCount; ++i)
+                slots[i] = m_bytes.data() + i * TreeSlotBytes;
+            unsigned found = 0;
+            // The scan's status is not a failure of the read: no names is an empty list.
+            (void)DSScanConnectedTrees(context, slotCount, &found, slots.data());
+            m_count = std::min(found, slotCount);
+            if (m_count < slotCount)
+                return;
+        }
+    }
+
+    unsigned count() const { return m_count; }
+
+    std::u16string name(unsigned i) const
+    {
+        const char* slot = m_bytes.data() + i * TreeSlotBytes;
+        return QString::fromUtf8(slot, qsizetype(strnlen(slot, TreeSlotBytes - 1))).toStdU16String();
+    }
+
+private:
+    std::vector<char> m_bytes; // the slots, one after the other
+    unsigned m_count = 0;
+};
 
 } // namespace
 
@@ -56,20 +93,13 @@
     if (!collection)
         return outOfMemory(Source, error);
 
-    char* slots[TreeSlots];
-    for (unsigned i = 0; i < TreeSlots; ++i)
-        slots[i] = treeNames[i];
-    unsigned found = 0;
-    // The scan's status is not a failure of the read: no names is an empty list.
-    (void)DSScanConnectedTrees(context.handle(), TreeSlots, &found, slots);
-    context.close();
+    try {
+        TreeNameTable names;
+        names.scan(context.handle());
+        context.close();
 
-    const unsigned count = std::min(found, TreeSlots);
-    try {
-        for (unsigned i = 0; i < count; ++i) {
-            const char* slot = treeNames[i];
-            const QString name = QString::fromUtf8(slot, qsizetype(strnlen(slot, TreeSlotBytes - 1)));
-            ComPtr<DSNetObj> item = create<DSNetObj>(heap(), name.toStdU16String());
+        for (unsigned i = 0; i < names.count(); ++i) {
+            ComPtr<DSNetObj> item = create<DSNetObj>(heap(), names.name(i));
             if (!item)
                 return outOfMemory(Source, error);
             if (failed(collection->append(std::move(item))))
